In windowed play, every event that asks for a repaint draws a whole frame by itself. A resize that queues many such events therefore stalls the game behind frames nobody needs, and an active game then draws yet another frame of its own. The loop should take all waiting events first, update the window rectangle at most once for them, and draw at most one frame before going on. Also, when a frame or a hotkey ends the session, the rest of that pass must not run on closed subsystems. A single event passed to `handleEvent` must act as it does today.

The message loop takes one event at a time. When `pollEvent` returns true, it calls `handleEvent` and goes straight back to the top, so the running game gets its turn only when the queue is empty. That order is sound. The trouble is what `handleEvent` does for some events: `Exposed` and `Deactivated` call `repaint`, and `repaint` calls `runFrame` whenever the game is initialised, the window is open and the display is not full screen. A request to redraw thus costs a complete frame inside the event handling.

Take an active game in a window with five `Exposed` events waiting. Under the present lines each of them runs `runFrame`, and once the queue is empty the loop runs its own frame, which makes six frames for one visible result. In the inactive case, a `Deactivated` followed by three `Exposed` events draws four frames and then waits. In both cases only the last frame matters to the player. If presenting a frame waits for the display, which is probable but depends on the video code, the queue may also refill while it is being emptied.

The same repetition exists on a smaller scale for the window's position. `Minimised`, `Restored` and `Moved` each call `updateWindowRect` at once, so a drag that leaves ten `Moved` events in the queue reads the position ten times. There is an ordering flaw as well: an `Exposed` that arrives just before a `Moved` draws while the stored rectangle is still the old one.

What I want is to separate what an event means from the picture work it asks for. The meaning has to be applied in order, event by event: the `active` flag, the pause, typed characters, the desktop check and the close. The picture work has no such order. Asking for it five times is the same as asking once, provided it is done after the last request. So I gather these requests in a small `PictureWork` struct with one flag for the window rectangle and one for the repaint.

The switch in `handleEvent` becomes `applyEvent`, which fills in that struct instead of doing the work. `handleEvent` itself stays as the public entry point: it applies one event, does the picture work that event asked for, and then updates the cursor and the music. That is the sequence it follows today, so anyone who passes in a single `Exposed` still gets a frame drawn before the call returns. The tests call it directly in exactly this way, and I do not want to alter what they observe.

The loop gets `takeWaitingEvents`, which polls until nothing is waiting and then calls `doPictureWork` once. The rectangle is updated before the repaint, so the frame is drawn with the window's current position whatever order the events came in. If the game is running, the repaint request is dropped, because the loop draws a frame immediately afterwards and that frame already answers it. With five `Exposed` events and an active game, the result is one frame instead of six; in the `Deactivated` example it is one instead of four.

I considered deduplicating inside `repaint`, for example with a timestamp or a "recently drawn" flag. That would make a lone call from `handleEvent` unpredictable, and it could swallow the last request of a burst, which is the one that counts. I also considered looking for consecutive `Exposed` events only, but any `Moved` or `Character` between them would defeat it. Gathering over the whole queue needs no assumption about how the window system interleaves its events.

The cursor and the music are not deferred. They follow the flags after every event, as now, through a helper called `followFlags`. Neither of them draws a frame, and keeping them immediate means that an `Activated` directly followed by a `Close` still reaches the cursor decision before the window goes away. The desktop check on `Activated` also stays immediate, because it can end the program with a fatal report and must not be overtaken by a later event.

`Close` needs care. Once `shell.quitting` is set, the loop must take no further event, so the flag is tested before each poll, just as the present `while` condition tests it before each event. After the burst it is tested again, and any gathered picture work is discarded if the session has ended. Today a `Moved` before a `Close` still updates the rectangle of a window that is about to disappear. Leaving that out has no visible effect as far as I can tell.

The second problem lies in the pass of a running game. It calls `Music::poll`, `runFrame` and `pollHotkeys`, then checks for unplugged pads, and finally updates the cursor and the music. The front end's main page and the web page code both call `destroyMainWindow`, so the session can end in the middle of a pass. Today the remaining steps run regardless. If the frame ends the session, the hotkeys are still polled and `updateMusicPause` is still called without any check, although the event handling takes care to guard that same call with `shell.windowOpen`.

I move the pass into `runPass` and return as soon as `shell.quitting` is set, once after the frame and once after the hotkeys. Suppose the frame destroys the window: under the present lines `pollHotkeys`, `Pad::takeUnplugged` and `updateMusicPause` all follow, and under the new lines none of them does. `updateCursor` is harmless either way, since it returns when the window is not open. For a pass in which nothing ends, the steps and their order are the same as before.

The condition for a running game, active and initialised, is now needed in the loop, when dropping the repaint, and in the cursor decision, where it is already written out with the full-screen test in the middle. I give it one name, `gameRunning`, and use it in all three places. The cursor is still hidden only when the game is active, initialised and in full screen.

Waiting is the remaining edge case. When the game is inactive, the gathered repaint happens after `pollEvent` has returned false and before `waitEvent`, so an event may arrive during that frame. The contract of `waitEvent` is to block until an event is waiting, so one that is already there should end the wait at once. The repaint itself might also end the session through a fatal error, which is why the loop tests `shell.quitting` once more before it either runs a pass or waits.

The tests should queue several `Exposed` events for an inactive windowed game and expect a single frame, and then do the same for an active game and expect no frame beyond the one its pass draws. An `Exposed` followed by a `Moved` should draw with the updated rectangle. Another case should end the session from within a frame and check that no hotkey acts afterwards. The existing checks that call `handleEvent` with one event should hold unchanged, and they guard the part of the behaviour I mean to preserve.

@@ -67,6 +67,20 @@
   FatalErrorSink previous_;
 };
 
+// What window events leave to be done to the picture. A drag or a resize sends whole bursts of
+// them that ask for the same work, so the requests are gathered and each kind is done once.
+struct PictureWork {
+  // The window moved, or was minimised or restored: its place on the desktop is read again.
+  bool windowRect = false;
+  // The window lost its picture, or must show the pause: the current screen is drawn again.
+  bool repaint = false;
+};
+
+// True while the message loop draws a frame on every pass.
+bool gameRunning() {
+  return shell.active != 0 && shell.initialised == 1;
+}
+
 // The music holds while the game is paused or out of sight, and goes on with it.
 void updateMusicPause() {
   Music::setPaused(shell.active == 0 || shared.screenState == ScreenState::Pause);
@@ -77,18 +91,34 @@
   if (!s.windowOpen) {
     return;
   }
-  const int hide = (s.active != 0 && display.fullScreen != 0 && s.initialised == 1) ? 1 : 0;
+  const int hide = (gameRunning() && display.fullScreen != 0) ? 1 : 0;
   if (hide != s.cursorHidden) {
     s.cursorHidden = hide;
     windows().setCursorHidden(hide != 0);
   }
 }
 
-// A repaint request: in a window the current screen is drawn again at once; in full screen the
-// loop redraws everything anyway.
+// After every event: the cursor and the music follow the flags the event may have changed. An
+// event that closed the window leaves both alone.
+void followFlags() {
+  updateCursor();
+  if (shell.initialised == 1 && shell.windowOpen) updateMusicPause();
+}
+
+// Draws the current screen again in a window; in full screen the loop redraws everything anyway.
 void repaint() {
   if (shell.initialised == 1 && display.fullScreen == 0 && shell.windowOpen) {
     runFrame();
+  }
+}
+
+// The window's place comes first, so that the repaint already uses it.
+void doPictureWork(const PictureWork& work) {
+  if (work.windowRect) {
+    updateWindowRect();
+  }
+  if (work.repaint) {
+    repaint();
   }
 }
 
@@ -149,26 +179,63 @@
   }
 }
 
+void applyEvent(const platform::Event& event, PictureWork& work);
+
+// Applies every waiting event, then does the picture work they asked for, each kind once. An
+// event that ends the session is the last one taken: the window is gone with it, and the work
+// gathered before it is dropped.
+void takeWaitingEvents() {
+  PictureWork work;
+  platform::Event event{};
+  while (!shell.quitting && windows().pollEvent(event)) {
+    applyEvent(event, work);
+    // The cursor and the music need not wait for the end of the burst: they cost no frame.
+    followFlags();
+  }
+  if (shell.quitting) {
+    return;
+  }
+  // A running game draws its next frame right after this, and that frame is the repaint.
+  if (gameRunning()) {
+    work.repaint = false;
+  }
+  doPictureWork(work);
+}
+
+// One pass of the running game. The frame and the hotkeys can each end the session; everything
+// is shut down by then, so the rest of the pass is left out.
+void runPass() {
+  Music::poll();
+  runFrame();
+  if (shell.quitting) {
+    return;
+  }
+  pollHotkeys();
+  if (shell.quitting) {
+    return;
+  }
+  if (Pad::takeUnplugged() > 0) pauseRunningGame();
+  if (shared.screenState != ScreenState::EnterName) {
+    shell.typingArmed = false;
+  }
+  updateCursor();
+  updateMusicPause();
+}
+
+// Events first, then a frame of the running game; a game that is not running sleeps until the
+// next event.
 void runMessageLoop() {
-  platform::Event event{};
   while (!shell.quitting) {
-    if (windows().pollEvent(event)) {
-      handleEvent(event);
-      continue;
+    takeWaitingEvents();
+    // An event or the repaint may have ended the session.
+    if (shell.quitting) {
+      return;
     }
-    if (shell.active != 0 && shell.initialised == 1) {
-      Music::poll();
-      runFrame();
-      pollHotkeys();
-      if (Pad::takeUnplugged() > 0) pauseRunningGame();
-      if (shared.screenState != ScreenState::EnterName) {
-        shell.typingArmed = false;
-      }
-      updateCursor();
-      updateMusicPause();
-      continue;
+    if (gameRunning()) {
+      runPass();
+    } else {
+      windows().waitEvent();
     }
-    windows().waitEvent();
   }
 }
 }  // namespace
@@ -229,13 +296,17 @@
   return s.exitCode;
 }
 
-void handleEvent(const platform::Event& event) {
+namespace {
+// What an event does at once: the shell's flags, the pause, typing, the desktop check and the
+// end of the session, in the order the events came. Work on the picture is only noted in `work`,
+// for the caller to do when it has applied all the events it has.
+void applyEvent(const platform::Event& event, PictureWork& work) {
   using platform::EventType;
   switch (event.type) {
     case EventType::Deactivated:
       shell.active = 0;
       pauseRunningGame();
-      repaint();
+      work.repaint = true;
       break;
     case EventType::Activated:
       shell.active = 1;
@@ -245,17 +316,17 @@
       break;
     case EventType::Minimised:
       shell.active = 0;
-      updateWindowRect();
+      work.windowRect = true;
       break;
     case EventType::Restored:
       shell.active = 1;
-      updateWindowRect();
+      work.windowRect = true;
       break;
     case EventType::Moved:
-      updateWindowRect();
+      work.windowRect = true;
       break;
     case EventType::Exposed:
-      repaint();
+      work.repaint = true;
       break;
     case EventType::Character:
       typeCharacter(event.character, event.repeat);
@@ -264,8 +335,16 @@
       destroyMainWindow();
       break;
   }
-  updateCursor();
-  if (shell.initialised == 1 && shell.windowOpen) updateMusicPause();
+}
+}  // namespace
+
+// One event by itself: the picture work it asks for is done before this returns. The message
+// loop gathers that work over all the waiting events instead.
+void handleEvent(const platform::Event& event) {
+  PictureWork work;
+  applyEvent(event, work);
+  doPictureWork(work);
+  followFlags();
 }
 
 void destroyMainWindow() {
